Properties that hold a date, a time, or a date and time together cannot be stored. StoreProperty, LoadProperty and HasStorableProperty answer false for them, so something like a date filter is lost when a form closes. Please make these three property types storable and loadable like the other kinds. The stored text must read back the same under any locale and keep milliseconds for times. A property whose date or time is unset should come back unset, not with an older value. Text that is no date or time must leave the property alone.

The storage classifies a property by its meta type. In kindOf, Double and Float give Kind::Float, and QString gives Kind::String. QDate, QTime and QDateTime have no label beside these, and the Kind enumeration has no value that would describe them. They probably end as Kind::Unknown at the bottom of that function, in which case findProperty refuses them. The header says that StoreProperty and LoadProperty return false when the object has no storable property of that name, so a date is treated like a misspelled name.

The gap matters because Qt's own widgets expose such properties. A QDateTimeEdit has date, time and dateTime as ordinary readable and writable properties, and TFormStorage passes its entries' property names straight to StoreProperty and LoadProperty. A form that wants to remember the start of a date range therefore has no way to do so through this mechanism, although the value has an obvious text form.

I add three kinds, Date, Time and DateTime, instead of one shared kind. The text and the parsing differ for each type, and kindOf already knows the exact type when it classifies the property. With the kind fixed there, neither the writing nor the reading side has to look at the meta type again. I place the three next to Float in the enumeration, since they are also scalar values with a fixed text form.

The tempting shortcut is to map these types to Kind::String and let QVariant convert in both directions. That would need almost no code, but the conversion hides which format is used. An unset date would also become an empty string, and a String value is written even when it is empty. On loading, nothing would separate a deliberate "unset" from damaged text. I prefer to name the format explicitly and to decide on validity myself.

The format is ISO 8601, for the same reason that the Float branch always uses "." as its decimal separator: text written under one locale has to read back under another. Dates use Qt::ISODate, while times and combined values use Qt::ISODateWithMs, because the plain ISO form drops the milliseconds. For example, QDate(2024, 3, 5) becomes "2024-03-05" and QTime(14, 7, 30, 250) becomes "14:07:30.250". Today neither property has a kind that produces any text. A local QDateTime made of the two becomes "2024-03-05T14:07:30.250".

An unset value needs care. QDate().toString gives an empty string, and storedText lets only String and Character values be written when empty. If I returned that empty text, nothing would be written, and the date from an earlier save would remain in the storage and come back on the next load. I therefore write "(null)" for an invalid date, time or date and time. The Component kind already uses this text for a null pointer, so the stored values keep a single spelling for "nothing here". On reading it is compared without regard to letter case, as it is for components.

Both directions live in two small helpers next to the set helpers, momentText and momentFromText. The second returns a QVariant and uses its validity as the signal. A variant holding a default QDate is still a valid variant, because it has a type, so "(null)" yields something that can be written. A text that does not parse yields an empty QVariant. applyText then needs one test, value.isValid(), and returns early when it fails. That follows the rule stated above applyText, that a parse failure never touches the property.

On loading, "2024-03-05" for a QDate property gives the original date. The text "yesterday" gives an invalid QDate and then an empty variant, and the property keeps the value it has. An empty text takes the same path, which is important because a storage without a read handler probably delivers an empty string for every item. Such a storage must not wipe a date. Only an explicit "(null)" clears one.

The variant from momentFromText already has the property's own type, since the kind was derived from that type. The general conversion to the meta type before writing should therefore have nothing to do, and I see no reason to exempt the new kinds from it. A setter may still refuse an unset value, as QDateTimeEdit does with an invalid date, but that is the decision of the widget.

The ISO form has limits that I accept. A QDateTime in a named time zone is written with its UTC offset, so it returns as the same instant but without the zone's identity. A local time within the hour that repeats when clocks go back does not say which pass it belongs to. Qt gives no ISO text for a year beyond 9999, so such a date yields an empty string, which is not written because only String and Character allow empty text. None of these cases is worth a private format that a person could not read in the registry.

Values of the existing kinds keep their text, because their branches stay untouched and the new labels cover only types that had none. The visible difference is that HasStorableProperty, StoreProperty and LoadProperty now accept these three types. Code that uses the false answer to hide date properties would start to offer them, which is the purpose of the change. The comment above applyText lists the parse failures, so it has to mention text that is no date or time.

A test should use an object with one property of each type and pin the exact stored strings, including the ".250" of the time. It should then load them into a fresh object and compare values. Further cases should store an unset date over an earlier one and check that loading gives an invalid QDate, load "(NULL)" in capitals, and load "yesterday" and an empty text to confirm that the current value survives. A UTC date and time is worth one more case, since its text ends in "Z" and must return as the same instant.

@@ -10,6 +10,7 @@
 #include "components/PropsStorage.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QMdiSubWindow>
 #include <QMetaEnum>
 #include <QMetaProperty>
@@ -30,6 +31,9 @@
     Character,
     Enumeration,
     Float,
+    Date,
+    Time,
+    DateTime,
     String,
     Set,
     StringList,
@@ -75,6 +79,12 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return Kind::Float;
+    case QMetaType::QDate:
+        return Kind::Date;
+    case QMetaType::QTime:
+        return Kind::Time;
+    case QMetaType::QDateTime:
+        return Kind::DateTime;
     case QMetaType::QString:
         return Kind::String;
     case QMetaType::QStringList:
@@ -210,6 +220,42 @@
         }
     }
     return static_cast<int>(value);
+}
+
+// ISO 8601 text for the Date, Time and DateTime kinds, the same in every locale: "2024-03-05",
+// "14:07:30.250", or both joined by a 'T', followed by 'Z' or a UTC offset unless it is local
+// time. An unset value gives "(null)", so that it replaces a value stored earlier.
+QString momentText(Kind kind, const QVariant& value)
+{
+    const QString unset = QStringLiteral("(null)");
+    if (kind == Kind::Date) {
+        const QDate date = value.toDate();
+        return date.isValid() ? date.toString(Qt::ISODate) : unset;
+    }
+    if (kind == Kind::Time) {
+        const QTime time = value.toTime();
+        return time.isValid() ? time.toString(Qt::ISODateWithMs) : unset;
+    }
+    const QDateTime dateTime = value.toDateTime();
+    return dateTime.isValid() ? dateTime.toString(Qt::ISODateWithMs) : unset;
+}
+
+// Reads momentText's form back. "(null)" gives a variant holding an unset value of the kind's
+// type; text that is no such date or time gives an invalid variant.
+QVariant momentFromText(Kind kind, const QString& text)
+{
+    const bool unset = text.compare(QLatin1String("(null)"), Qt::CaseInsensitive) == 0;
+    if (kind == Kind::Date) {
+        const QDate date = unset ? QDate() : QDate::fromString(text, Qt::ISODate);
+        return unset || date.isValid() ? QVariant(date) : QVariant();
+    }
+    if (kind == Kind::Time) {
+        const QTime time = unset ? QTime() : QTime::fromString(text, Qt::ISODateWithMs);
+        return unset || time.isValid() ? QVariant(time) : QVariant();
+    }
+    const QDateTime dateTime =
+        unset ? QDateTime() : QDateTime::fromString(text, Qt::ISODateWithMs);
+    return unset || dateTime.isValid() ? QVariant(dateTime) : QVariant();
 }
 
 // Searches all descendants, not just direct children, and returns the first one findChildren
@@ -405,6 +451,10 @@
         // Always "." whatever the locale, so the value reads back anywhere.
         return QString::number(value.toDouble(), 'g',
                                property.meta.metaType().id() == QMetaType::Float ? 7 : 15);
+    case Kind::Date:
+    case Kind::Time:
+    case Kind::DateTime:
+        return momentText(property.kind, value);
     case Kind::String:
         return value.toString();
     case Kind::Variant:
@@ -461,9 +511,9 @@
 }
 
 // Every parse failure returns without touching the property: a bad number, anything but True or
-// False for a boolean, an empty character, an unknown enumeration name or component. Before
-// writing, the value is converted to the property's own meta type, so a qlonglong becomes an int
-// for an int property.
+// False for a boolean, an empty character, an unknown enumeration name or component, or text that
+// is no date or time. Before writing, the value is converted to the property's own meta type, so
+// a qlonglong becomes an int for an int property.
 void TPropsStorage::applyText(const Property& property, const QString& text)
 {
     if (property.geometry != Geometry::None) {
@@ -545,6 +595,14 @@
         // every bit.
         value = setFromText(property.meta.enumerator(), text);
         break;
+    case Kind::Date:
+    case Kind::Time:
+    case Kind::DateTime:
+        // An unset value is a valid variant too, so "(null)" clears the property.
+        value = momentFromText(property.kind, text);
+        if (!value.isValid())
+            return;
+        break;
     case Kind::Float: {
         bool ok = false;
         const double number = text.toDouble(&ok);  // "." whatever the locale
